The simulated unit does not keep to its silent_after_packets fault. With a limit of 0, or one already reached when it is set, a packet still goes out before the unit falls silent. Raising the limit later does not make it send again. Silence should follow the limit currently set, so that timeout tests can rely on exact packet counts.

ConvertLocked compares packets_sent with silent_after_packets in just one spot, at the end of a channel's turn, after the packet is queued. The test at the start of the turn looks only at observations_.silent, which still holds whatever an earlier turn decided. So the limit is always noticed one packet late when it is already met. The same comparison can set the flag but cannot clear it, and once the flag is true the early return keeps later turns from reaching the comparison at all.

With a limit of 0 and packets_sent at 0, the present lines find silent false, go on to send a packet, and only then see that 1 >= 0. With the new lines 0 >= 0 holds before anything is queued, so the count stays at 0. If a unit stopped at a limit of 5 is given a limit of 8, the present lines return on the old flag every time. The new lines work out 5 >= 8, clear the flag and let three more valid packets out before silence returns.

I let one small lambda assign the flag from the current limit and count, and call it both before the silence test and after sending. Moving the comparison to the front alone would delay the flag until the next turn, and a test that waits for the last packet and then looks at silent could fail. Working the flag out when the faults are set would also be possible, but the initial configuration would then need the same treatment. ConvertLocked is where the answer matters, and it covers both routes.

After a limit changes, the flag in the observations catches up at the next conversion turn, not at once. The check also comes before the data pipe test, so a silent unit counts no dropped conversions. Tests should pin down a limit of 0, a limit equal to the current count, and a raised limit that yields exactly the difference in valid packets.

@@ -308,9 +308,17 @@
   // A unit off the bus or in its boot loader measures nothing.
   if (!unit_.Present() || unit_.Release() != kReleaseApplication) return;
   const uint8_t mask = observations_.current_mask;
+  // Sets the silence from the limit as it is now, so a limit changed by SetFaults counts from the
+  // next packet on: a raised one lets the unit send again. Without a limit there is no silence.
+  const auto update_silence = [this] {
+    const auto &limit = faults_.silent_after_packets;
+    observations_.silent = limit && observations_.packets_sent >= *limit;
+  };
   for (int ch = 0; ch < 4; ++ch) {
     if (!(mask & (1 << ch))) continue;
-    // A silent unit sends nothing for any remaining channel.
+    // Checked before sending too, because a limit of 0 or one set at or below packets_sent is
+    // already reached. A silent unit sends nothing for any remaining channel.
+    update_silence();
     if (observations_.silent) return;
     // A full data pipe drops this channel's packet and counts it, but later channels still try.
     if (unit_.QueuedMessages(kDataPipe) >= config_.data_pipe_limit) {
@@ -340,10 +348,8 @@
       unit_.QueueIn(kDataPipe, std::vector<uint8_t>(mixed.begin(), mixed.end()));
       ++observations_.malformed_sent;
     }
-    // The unit goes silent once packets_sent reaches the limit; calling SetFaults without a limit
-    // clears the silence.
-    if (faults_.silent_after_packets && observations_.packets_sent >= *faults_.silent_after_packets)
-      observations_.silent = true;
+    // The observations show the silence together with the packet that reached the limit.
+    update_silence();
   }
   // Lets WaitUntil callers see the new counts.
   changed_.notify_all();
